Simplify how SignalSource switches modes. square(), loop_back() and off() each spell out the same steps for ending a running wave, so a later change to those steps could miss one of them. In square(), the rule for zero frequency is also tangled with the rule for 0 and 1 duty. State each rule once, with pad levels and edge timing unchanged.

Whenever the source changes mode, whatever wave was running has to end first. That takes two steps: cancelling edge_event_ so that no further edge fires, and calling set_changes_late(false) on out_ so that the pad no longer claims its changes may run late. Today square(), loop_back() and off() each write out this pair. The two steps belong together, because a pad still marked late after its edges have stopped would mislead code that relies on a stable level. If ending a wave ever needs a third step, three places have to be found and kept in agreement.

I want a small file-local function, stop_wave, that takes the scheduler, the edge event and the pad, and is called from all three. Having square() and loop_back() call off() is tempting but wrong: off() also releases driver_, so the pad could float for an instant and its listeners would hear a change that does not happen today. A private member would read slightly better at the call sites, but it would need a declaration in the class for two statements that use nothing beyond these three objects. The function deliberately leaves the driver alone, since each mode decides afterwards what the pad shows, and its comment should say so.

The other awkward spot is the constant-level branch in square(). One condition covers zero frequency and both duty extremes, and then the drive call tests hz_ == 0.0 again to find out which case it is in. These are two separate rules: without a frequency the initial level is held, and with a frequency a duty of 0 or 1 determines the level. I would give each rule its own early return, with the frequency check first, because that is the precedence the nested conditional has now.

For square(1000.0, 1.0, false), the present condition is true through duty_, and the conditional picks duty_ == 1.0, so the pad is driven high. With separate checks the frequency branch is skipped and the duty branch drives the same high level. For square(0.0, 0.0, true), the present code picks initial_high and drives high although the duty is 0; the frequency check, coming first, gives high too. Testing the duty first would turn that case low, so the order matters. A normal wave such as 1000 Hz at 0.25 passes both checks and still reaches the period calculation, the initial drive and the first scheduled edge.

The stop stays where it is in each method: after the settings are stored in square(), and right after mode_ is set in the other two. Callers should therefore notice nothing. The bench tests already use a duty of 0 and 1 and a zero frequency with a duty of 0.5. The case I would add is zero frequency combined with a duty of 0 and a high initial level, since it pins the precedence. It is also worth checking that changes_late() is false after a running wave is replaced by a constant level, by a loop-back or by off().

@@ -18,6 +18,17 @@
     });
 }
 
+namespace {
+
+// Ends a running wave: no further edge comes, and the pad's changes no longer run late. What
+// the source drives is left alone; the mode that follows decides it.
+void stop_wave(Scheduler& scheduler, Event& edge_event, Pad& out) {
+    scheduler.cancel(edge_event);
+    out.set_changes_late(false);
+}
+
+}  // namespace
+
 void SignalSource::square(double hz, double duty, bool initial_high) {
     mode_ = Mode::Square;
     hz_ = hz > 0.0 ? hz : 0.0;
@@ -26,10 +37,15 @@
     first_phase_ = initial_high_ ? duty_ : 1.0 - duty_;
     start_ = scheduler_.now();
     next_edge_ = 0;
-    scheduler_.cancel(edge_event_);
-    out_.set_changes_late(false);
-    if (hz_ == 0.0 || duty_ == 0.0 || duty_ == 1.0) {
-        driver_.drive(hz_ == 0.0 ? initial_high : duty_ == 1.0);
+    stop_wave(scheduler_, edge_event_, out_);
+    // Without a frequency the initial level holds, whatever the duty.
+    if (hz_ == 0.0) {
+        driver_.drive(initial_high);
+        return;
+    }
+    // Always low or always high: no edges either.
+    if (duty_ == 0.0 || duty_ == 1.0) {
+        driver_.drive(duty_ == 1.0);
         return;
     }
     period_ps_ = static_cast<double>(kPicosPerSecond) / hz_;
@@ -40,15 +56,13 @@
 
 void SignalSource::loop_back() {
     mode_ = Mode::LoopBack;
-    scheduler_.cancel(edge_event_);
-    out_.set_changes_late(false);
+    stop_wave(scheduler_, edge_event_, out_);
     follow(loop_from_);
 }
 
 void SignalSource::off() {
     mode_ = Mode::Off;
-    scheduler_.cancel(edge_event_);
-    out_.set_changes_late(false);
+    stop_wave(scheduler_, edge_event_, out_);
     driver_.release();
 }
 
